The hostile-profile tests do not isolate or prove their setup. `ProfileScope` points the application profile at the tests' own names and never puts the earlier names back, so tests that run later in the same process keep using them. The line-measure test has no scope, so it works against whatever profile is current. The results of the extreme writes are ignored, so a failed write leaves a test checking defaults. The scope should restore the profile names, the line-measure test should use it, and a setting that does not reach the profile should fail the test.

`ProfileScope` exists so that extreme settings do not reach the tests that follow. Its constructor calls `SetAppName("Pageloom Tests")` and `SetRegistryKey("Veltrane")`, and its destructor deletes the entries. The entries go away, but the names do not. `AfxGetAppProfile()` returns one object for the whole running program, so after the first scope ends every later reader or writer in that process still works under the test names. That makes the result of a later test depend on whether one of these ran before it.

The second weakness is the mirror image of the first. The line-measure test starts with `CViewDoc doc;` and has no scope at all. The comment in the watermark test says that the settings are written before the view is built because its members are checked straight after construction, so building a view reads the profile. If the line-measure test runs alone, it reads the profile that happens to be current, which may hold a developer's own settings. If it runs after the others, it gets the leaked test names. Once the scope restores the names, that accidental shelter disappears, so the two problems have to be solved together.

The third weakness is that both writing loops throw away the `BOOL` from `WriteProfileInt`. This matters more here than in most tests, because the checks are also satisfied by sane settings. The watermark test expects `m_nWatermarkSize` to be 2, which is the value it treats as the default. The margin test expects rectangles inside the sheet, and ordinary margins should satisfy that as well. A write that fails therefore looks exactly like a view that handles the hostile value properly.

Take `INT_MAX` for the watermark entry `Size`. Under the present lines, if the write succeeds, the view meets 2147483647 and has to fall back to 2. If the write fails, the entry is missing, the view takes its default, and the test passes although nothing hostile was tried. With the new lines, the failed write breaks the `EXPECT_TRUE` at once. The read-back asks for `~INT_MAX` as its default, which is `INT_MIN`, so a missing entry gives `INT_MIN` instead of `INT_MAX` and fails too.

The choice of `~value` as the default is deliberate. A fixed default such as 0 or -1 would hide a lost entry whenever the written value equals it, and -1 is one of the margin values. The complement never equals the value, so one expression serves all the cases. `GetProfileInt` returns `UINT`, so I cast the result back to `int` before comparing, which gives `INT_MIN` and -1 back as the signed values that were written.

For the names, the scope has to remember three strings, because the profile has an application name, a registry key and a profile name, each with its own getter. Keeping them as members with default initializers is enough: those run before the constructor body, so they hold the state from before `SetAppName` and `SetRegistryKey`. An empty registry key is a legitimate earlier state, since it means that the profile is an INI file, and passing the empty text back should return it to that state.

The order in the destructor matters twice. The entries must be deleted while the test names are still in force, otherwise the deletion would hit the earlier profile and could remove real settings. After that, the profile header says that `SetRegistryKey` makes the profile name equal to the application name. The saved profile name therefore has to be set last, or the registry-key call would overwrite it.

One detail of `GetAppName` is worth noting. It answers the application title when no name was set, so restoring can turn an implicit name into an explicit one with the same text. A reader of the profile gets the same answer in both cases, as long as the title does not change later in the run. I accept that, because the interface offers no way to tell the two states apart.

The entry names are currently spelled out once in the destructor and again in each test that writes them. If someone adds an entry to a writing loop and forgets the destructor, the extreme value survives the scope. I put each section and its keys in one place, so that writing and removal use the same list. That is also what lets a single helper do the checked write for both tests without a second copy of the read-back.

I considered calling only the setters in the destructor with some fixed neutral names. That would still replace whatever a test runner or another fixture had chosen, so it only moves the leak. I also considered `ASSERT_TRUE` in the helper, but a fatal assertion there returns only from the helper and not from the test. `EXPECT_` checks report each lost entry with its section and key, and they still mark the test as failed.

The line-measure test needs only a scope as its first statement, before the document and the view, so that both are built against the test names. It writes no settings, and its zoom values and expectations stay as they are. The test names have no margin or watermark entries at that point, since the earlier scopes remove theirs, so the view should get its defaults.

The scope now makes a promise that is easy to break, so it gets a test of its own. That test records the three names, opens a scope, checks that the registry key is `Veltrane`, writes `INT_MAX` to both groups and lets the scope end. The three names must then equal the recorded ones. A second scope looks under the test names again and asks for each entry with default 7, and each must answer 7. With the present destructor, the name comparison would fail whenever the process started with other names.

One thing still has to be checked outside this code: whether the test runner starts these tests in parallel processes that share one registry store. In that case one process could delete an entry between another's write and read. The present deletion already carries that interference, only silently, and the read-back would make it show. Within one process the tests run one after another, so the read-back is reliable there.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Points the profile at names of the tests' own before anything is written, and removes the values
-// again at the end, so extreme settings do not reach the tests that follow.
+// One section of the profile and the entries in it that these tests write.
+struct SettingGroup
+{
+    const char* section;
+    std::vector<const char*> keys;
+};
+const SettingGroup kReducedMargins{
+    "Tessaly",
+    {"Reduced Left Margin", "Reduced Right Margin", "Reduced Top Margin", "Reduced Bottom Margin",
+     "Reduced Gutter"}};
+const SettingGroup kUserWatermark{"User Watermark", {"Size", "Shade", "Orientation"}};
+
+// Gives each entry of the group the value and reads it back: with a lost entry the view would take
+// its default, and the checks would pass without any extreme setting.
+void WriteSettings(const SettingGroup& group, int value)
+{
+    CAppProfile* p = AfxGetAppProfile();
+    for (const char* key : group.keys)
+    {
+        EXPECT_TRUE(p->WriteProfileInt(group.section, key, value)) << group.section << ": " << key;
+        // ~value never equals value, so the default cannot pass for the entry.
+        EXPECT_EQ(static_cast<int>(p->GetProfileInt(group.section, key, ~value)), value)
+            << group.section << ": " << key;
+    }
+}
+
+// Points the profile at names of the tests' own before anything is written; at the end removes the
+// values and puts the earlier names back, so neither reaches the tests that follow.
 struct ProfileScope
 {
     ProfileScope()
@@ -25,13 +53,21 @@
     {
         CAppProfile* p = AfxGetAppProfile();
         // A null value deletes the entry, so later readers get their defaults and not an empty
-        // string.
-        for (const char* key : {"Reduced Left Margin", "Reduced Right Margin", "Reduced Top Margin",
-                                "Reduced Bottom Margin", "Reduced Gutter"})
-            p->WriteProfileString("Tessaly", key, nullptr);
-        for (const char* key : {"Size", "Shade", "Orientation"})
-            p->WriteProfileString("User Watermark", key, nullptr);
+        // string. This comes first, while the profile still has the tests' names.
+        for (const SettingGroup* group : {&kReducedMargins, &kUserWatermark})
+            for (const char* key : group->keys)
+                p->WriteProfileString(group->section, key, nullptr);
+        p->SetAppName(m_strAppName);
+        p->SetRegistryKey(m_strRegistryKey);
+        // Last, because SetRegistryKey makes the application name the profile name.
+        p->SetProfileName(m_strProfileName);
     }
+
+private:
+    // The names from before the scope, read ahead of the constructor's body.
+    const CString m_strAppName = AfxGetAppProfile()->GetAppName();
+    const CString m_strRegistryKey = AfxGetAppProfile()->GetRegistryKeyName();
+    const CString m_strProfileName = AfxGetAppProfile()->GetProfileName();
 };
 
 // Letter paper in twips: 8.5 x 1440 = 12240 by 11 x 1440 = 15840. In MM_TWIPS y grows upwards, so
@@ -48,6 +84,28 @@
 
 }  // namespace
 
+TEST(HostileProfileValues, TheScopeRemovesItsSettingsAndRestoresTheProfileNames)
+{
+    CAppProfile* p = AfxGetAppProfile();
+    const std::string appName = p->GetAppName().str();
+    const std::string registryKey = p->GetRegistryKeyName().str();
+    const std::string profileName = p->GetProfileName().str();
+    {
+        ProfileScope scope;
+        EXPECT_EQ(p->GetRegistryKeyName().str(), "Veltrane");
+        WriteSettings(kReducedMargins, INT_MAX);
+        WriteSettings(kUserWatermark, INT_MAX);
+    }
+    EXPECT_EQ(p->GetAppName().str(), appName);
+    EXPECT_EQ(p->GetRegistryKeyName().str(), registryKey);
+    EXPECT_EQ(p->GetProfileName().str(), profileName);
+    // Under the tests' names again, where the first scope must have left no entry.
+    ProfileScope scope;
+    for (const SettingGroup* group : {&kReducedMargins, &kUserWatermark})
+        for (const char* key : group->keys)
+            EXPECT_EQ(p->GetProfileInt(group->section, key, 7), 7u) << key;
+}
+
 TEST(HostileProfileValues, ExtremeMarginsGiveCellsInsideTheSheet)
 {
     ProfileScope scope;
@@ -61,9 +119,7 @@
     for (const int v : {INT_MAX, INT_MIN, -1, 2000000000})
     {
         SCOPED_TRACE(v);
-        for (const char* key : {"Reduced Left Margin", "Reduced Right Margin", "Reduced Top Margin",
-                                "Reduced Bottom Margin", "Reduced Gutter"})
-            AfxGetAppProfile()->WriteProfileInt("Tessaly", key, v);
+        WriteSettings(kReducedMargins, v);
         for (int cell = 1; cell <= 4; ++cell)
         {
             CRect rect;
@@ -86,8 +142,7 @@
 {
     ProfileScope scope;
     // Written before the view is built, since its members are checked straight after construction.
-    for (const char* key : {"Size", "Shade", "Orientation"})
-        AfxGetAppProfile()->WriteProfileInt("User Watermark", key, INT_MAX);
+    WriteSettings(kUserWatermark, INT_MAX);
     CViewDoc doc;
     CTestView view(&doc);
     EXPECT_EQ(view.m_nWatermarkSize, 2);
@@ -107,6 +162,8 @@
 
 TEST(HostileProfileValues, LineMeasureAtAnExtremeZoomStaysInTheIntRange)
 {
+    // Nothing is written here, but a view reads the profile when it is built.
+    ProfileScope scope;
     CViewDoc doc;
     doc.m_bUseCharPerInch = 0;
     SetViewPages(doc, {{"a>b>c>d" + std::string(200, 'x')}});
